The tray menu opens with the keyboard focus, but Escape is the only key it reacts to, so its rows can be chosen with the mouse alone. Make the rows usable from the keyboard: Down and Up should move a visible mark through the rows and wrap round at the ends, Home and End should go to the first and last row, and Enter should choose the marked row just as a click does. Hidden and greyed rows must be skipped. No row is marked when the menu opens, and Enter does nothing until one is. Escape keeps closing the menu.

OnKeyDown compares wParam with VK_ESCAPE, calls RequestClose on a match, and returns 0 for every key. The menu is a focus window, since OnKillFocus closes it when another window gains the focus, so it receives the arrow keys and Enter and then drops them. Someone who works from the keyboard can dismiss this menu but cannot pick anything in it.

The table kRows already holds what navigation needs. Its comment says that the rows stand in the skin's order, and each entry names the row's element and its text label. Moving down the menu is therefore moving up the index. I add kRowCount next to the table, computed from its size, so that a seventh row would join the navigation without further work.

Not every entry can be a stop. The menu hides and greys its rows by the cast state, and the comment on kGreyTextColor speaks of rows that cannot be chosen while no cast runs. Instead of repeating the cast logic, I ask the controls themselves. CanChoose looks up the row's element and requires both IsVisible and IsEnabled. Whatever rule set those two states, the keyboard follows it.

FindChoosable does the walking. It starts at an index, steps by 1 or -1, takes the result modulo kRowCount and returns the first row that passes CanChoose. It tries each of the six rows at most once, so it ends even if no row can be chosen, and then answers -1. The added kRowCount keeps the dividend from going negative: the lowest start is -1 and the largest backward offset is 5, which gives 0.

Take a menu opened while nothing is cast, where pause and stop are greyed and start is hidden. Today Down reaches OnKeyDown, fails the Escape comparison, and nothing changes. With the new lines MarkedRow answers -1, the search starts at index 0, passes over indices 0, 1 and 2, and marks trayupdateelement at index 3. A further Down marks trayaboutelement, the next one trayquitelement, and the one after that starts at 6, wraps to 0 and lands on trayupdateelement again.

Now take a running cast that is not paused, so that only the start row is hidden. The first Down marks traypauseelement at index 0. The second starts at index 1, finds the start row hidden, and marks traystopelement at index 2. Up needs one special case: with no mark, marked - 1 would be -2, which wraps to index 4 and would skip the quit row. I therefore begin at kRowCount - 1 when nothing is marked, so the first Up marks trayquitelement.

The menu also has to remember which row is marked. A member of CUITrayMenu would be the obvious place, but that means changing the class declaration for something that belongs to the row controls' appearance. Every control carries a user number and a tag for its user's own purposes, so I keep the mark on the row's text label: the user number says whether it is marked, and the tag holds the text colour it had before. The state then lives exactly as long as the control it describes.

I considered the paint manager's own focus, through SetFocus and IsFocused, as the marker. That would send focus events to the row controls, and what those do with them is something I would have to check first. The initial focus may also already sit on some control, in which case a row could count as marked before any key was pressed. A separate mark avoids both questions.

For the visible side I use the text colour, because the menu already expresses a row's state that way with kGreyTextColor. A new constant, kMarkedTextColor, is a medium blue that should be readable on a light or a dark background. MarkRow first gives the old row its remembered colour back, then saves the new row's colour and replaces it. A label may still hold a colour of 0, which the toolkit replaces with the manager's default when it needs the colour. Saving and restoring 0 is therefore fine as well, and this is why the mark is not deduced from the tag.

The loop that sets each row's text and font now also sets the label's user number to kNotMarked. A skin file could conceivably give a label a user number of its own, and the menu must not open with a row that looks marked to the code but not to the user. The same line makes the opening state explicit: no row is marked, and the first arrow key decides where the mark goes.

Enter sends an "itemclick" notification through m_manager with the row's element as the sender. The menu already hands a chosen row to the main window when it receives "itemclick", and only the sender's name means anything there. Going through SendNotify therefore gives the keyboard the same path as the mouse, including the queued choice and the closing. Calling into the main window directly, or building a second route to the choice queue, would duplicate an ordering that probably matters when quit is chosen.

Closing is asynchronous, since RequestClose posts WM_CLOSE, so a second Enter could arrive while the window still exists. Without a check it would queue the same choice again, and a repeated stop or about would reach the main window twice. OnKeyDown therefore ignores everything except Escape once m_bClosing is set, and Escape is harmless at that point because RequestClose posts only once.

The handled parameter needs some care. A popup's key handler runs before its paint manager, and a key that went on could make a focused control act on the arrow as well. I set handled to true for the five keys that the menu now uses, including an Enter that finds no mark. Escape and unrelated keys leave the parameter untouched, exactly as the present handler does, so they are treated as they are today. The mouse's own hover look is independent of the mark, and a click still chooses the row under the pointer, wherever the mark is.

Tests should pin down the sequences above by the user-visible result: open the menu in each cast state, send the keys, and check the name of the sender that the owner receives. Down then Enter with no cast should give "trayupdateelement", Up then Enter should give "trayquitelement", and Down then Enter during a paused cast should give "traystartelement". Enter alone should deliver nothing and leave the menu open. Two Enters in a row on a marked row should deliver one choice. A check that a label gets its former colour back after the mark moves on would cover MarkRow.

@@ -1,4 +1,5 @@
-// CUITrayMenu: the tray icon's menu.
+// CUITrayMenu: the tray icon's menu. Its rows are chosen with the mouse, or
+// with the keyboard: Up, Down, Home and End mark a row, Enter chooses it.
 #include "UITrayMenu.h"
 
 #include "Controls/LabelUI.h"
@@ -21,6 +22,12 @@
 const wchar_t kSkinFile[] = L"TrayMenu.xml";
 // Text colour of the rows that cannot be chosen while no cast runs.
 const DWORD kGreyTextColor = 0xFFA2A8BA;
+// Text colour of the row that the keyboard marks.
+const DWORD kMarkedTextColor = 0xFF2D7DF6;
+// The user number of a row's text label: whether the keyboard marks the
+// row. The tag of a marked label keeps the text colour it had before.
+const int kNotMarked = 0;
+const int kMarked = 1;
 // Font of the row texts in the skin's font list.
 const int kRowFont = 1;
 
@@ -45,11 +52,59 @@
      &g_strTrayAbout},
     {L"trayquitelement", L"trayquitimagelabel", L"trayquittextlabel", &g_strResTrayMenuQuitImage, &g_strTrayQuit},
 };
+const int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
 
 CLabelUI* Label(CPaintManagerUI& manager, const wchar_t* name)
 {
     CControlUI* control = manager.FindControl(name);
     return control ? static_cast<CLabelUI*>(control->GetInterface(L"Label")) : nullptr;
+}
+
+// The row can be chosen: it is neither hidden nor greyed.
+bool CanChoose(CPaintManagerUI& manager, const TRow& row)
+{
+    const CControlUI* element = manager.FindControl(row.element);
+    return element && element->IsVisible() && element->IsEnabled();
+}
+
+// The first row that can be chosen, from `from` on in steps of `step` (1 or
+// -1) and round the ends of the menu; -1 when there is none. `from` may lie
+// one row outside the menu.
+int FindChoosable(CPaintManagerUI& manager, int from, int step)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const int index = (from + i * step + kRowCount) % kRowCount;
+        if (CanChoose(manager, kRows[index])) return index;
+    }
+    return -1;
+}
+
+// The row that the keyboard marks; -1 when there is none.
+int MarkedRow(CPaintManagerUI& manager)
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const CLabelUI* text = Label(manager, kRows[i].textLabel);
+        if (text && text->GetUserNum() == kMarked) return i;
+    }
+    return -1;
+}
+
+// Moves the mark to the row `index`; -1 leaves it where it is.
+void MarkRow(CPaintManagerUI& manager, int index)
+{
+    const int marked = MarkedRow(manager);
+    if (index < 0 || index == marked) return;
+    if (marked >= 0) {
+        CLabelUI* before = Label(manager, kRows[marked].textLabel);
+        before->SetTextColor(static_cast<DWORD>(before->GetTag()));
+        before->SetUserNum(kNotMarked);
+        before->Invalidate();
+    }
+    CLabelUI* text = Label(manager, kRows[index].textLabel);
+    text->SetTag(text->GetTextColor());
+    text->SetTextColor(kMarkedTextColor);
+    text->SetUserNum(kMarked);
+    text->Invalidate();
 }
 
 } // namespace
@@ -124,6 +179,7 @@
         CLabelUI* text = Label(m_manager, row.textLabel);
         text->SetText(*row.text);
         text->SetFont(kRowFont);
+        text->SetUserNum(kNotMarked);
         text->Invalidate();
     }
 }
@@ -181,8 +237,37 @@
     return 0;
 }
 
-LRESULT CUITrayMenu::OnKeyDown(UINT, WPARAM wParam, LPARAM, bool&)
-{
-    if (wParam == VK_ESCAPE) RequestClose();
+LRESULT CUITrayMenu::OnKeyDown(UINT, WPARAM wParam, LPARAM, bool& handled)
+{
+    if (wParam == VK_ESCAPE) {
+        RequestClose();
+        return 0;
+    }
+    // The window outlives the choice for a moment: a second Enter must not
+    // choose again.
+    if (m_bClosing) return 0;
+
+    const int marked = MarkedRow(m_manager);
+    switch (wParam) {
+    case VK_DOWN:
+        MarkRow(m_manager, FindChoosable(m_manager, marked + 1, 1));
+        break;
+    case VK_UP:
+        MarkRow(m_manager, FindChoosable(m_manager, marked < 0 ? kRowCount - 1 : marked - 1, -1));
+        break;
+    case VK_HOME:
+        MarkRow(m_manager, FindChoosable(m_manager, 0, 1));
+        break;
+    case VK_END:
+        MarkRow(m_manager, FindChoosable(m_manager, kRowCount - 1, -1));
+        break;
+    case VK_RETURN:
+        // The same notification as a click on the row: Notify does the rest.
+        if (marked >= 0) m_manager.SendNotify(m_manager.FindControl(kRows[marked].element), L"itemclick");
+        break;
+    default:
+        return 0;
+    }
+    handled = true;
     return 0;
 }
